The Eagle test fixture accepts names that do not fit the design and then goes on with wrong data. A contact on pad "0" or "15" of a 7400 reads outside the pad table, and "3x" passes for pad 3. A move to a misspelled net silently takes the pin off its net. An exchange reads past the shorter pin list or treats a mistyped pin as unconnected. These slips should stop the test at once with a message naming the offending value, so that a typing error is not mistaken for an importer fault. Unconnected pins and empty net names must keep working.

The helpers here turn short literals in a test into a board, a schematic and a set of net changes. Their inputs are typed by hand, so the realistic invalid input is a slip: a wrong pad number, a misspelled net, a pin list that is one entry short. Today such a slip is either undefined behaviour or a plausible but wrong result, and in both cases the test that fails points at the importer or the writer instead of at its own literal.

The first weak spot is `PinOfPad`. For any element but R1 it returns `kDil[std::stoi(pad) - 1]`, and `kDil` has 14 entries. Pad "15" gives index 14, one past the last entry, and pad "0" gives index -1. Both read a `GatePin` that does not exist, which is undefined behaviour. The comment states that the pad must be "1" to "14", but nothing enforces it.

`std::stoi` is also more lenient than a pad name should be, because it stops at the first character that is not a digit. Pad "3x" becomes 3 and selects entry 2, output Y of gate A. The schematic would then get a sensible pin, while the board text probably carries the contact's pad name as typed, so the two documents would disagree about the same contact.

I therefore compare the text with the pad names themselves instead of adding a range check after `std::stoi`. The packages number their pads from "1", so a loop over `std::to_string(k + 1)` accepts exactly the real names and needs no separate rule for signs, leading zeros or trailing characters. With the new lines, pad "15" on IC1 throws `std::logic_error` with the text `MakeDesign: IC1 has no pad "15", only "1" to "14"`, and pad "3" still yields entry 2.

R1 goes through the same check. Today it returns whatever pad it is given as the pin of gate G$1, so a pad "3" is passed on and can only fail later, probably in the lookup of the pin's offset, without naming the contact. A two-entry table for the resistor gives the same results as before for "1" and "2" and puts the failure where the mistake is. Taking the count from `std::size` of each table keeps the bound and the data together.

I leave the element name itself alone: anything that is not R1 is still read as a 7400. A test of the importer's errors may well want a contact that refers to an element the board lacks, and that is a legitimate use of the fixture. What such a test gets today for pads "1" to "14" stays the same.

`WithMoves` has a quieter problem. It erases the pin from every net and then appends it to each net whose name matches. If the target name is misspelled, the second loop finds nothing and the pin ends up unconnected. On a board whose net is called OUT, a move of IC1 pin 1 to "OUTT" returns a board where that pin is on no net, exactly as if the test had asked for a disconnection. The header documents an empty name as the way to ask for that, so a name that is not empty and matches no net can only be a mistake.

The new check runs before the pin is erased and throws when the name is not empty and no net carries it. An empty name skips the check and behaves as before. I do not check the moved pin against the board's parts, because a test of the write-back may deliberately want a net that names a pin the board does not have. Moves never create or rename nets, so checking inside the loop gives the same answer as checking them all beforehand, and the message can name the move that failed.

`Exchange` has two gaps. The loop runs to `pa.size()` and indexes `pb[k]`, so three pins of IC1 against two pins of IC2 read `pb[2]`, past the end of the vector. In the opposite case, surplus entries of `pb` are silently dropped and the test exchanges fewer pins than it lists. The header describes a pairing of `pa[k]` with `pb[k]`, so I require equal sizes instead of guarding the short side alone. The example now throws `Exchange: 3 pins of IC1 against 2 pins of IC2`. Two empty lists still give no moves.

The second gap is that `operator[]` on the net map gives an empty name both for a pin that is on no net and for a pin that does not exist. Suppose N1 holds pin 1 of IC1 and a test exchanges it with the mistyped pin "44" of IC2. Today the moves are IC1 pin 1 to the empty name and IC2 pin 44 to N1, so a real pin is disconnected and N1 gains a pin that leads nowhere. With the new lines the lookup finds no net for pin 44, finds no such pin in the board's parts either, and throws a message that names the pin and the part.

The distinction matters because unconnected pins are a proper case: exchanging a connected gate with an unused one has to produce empty names. The lookup therefore consults the map first and asks `HasPin` only when the map has no entry. A pin that is on some net is accepted as it is today, and a real pin on no net still yields the empty name. `HasPin` compares `PinName` with the requested pin, since the model defines the LQ_PIN value as the pin's name in nets.

All the failures use `std::logic_error`, because they are errors in the calling test. The KiCad tests also use `Exchange` and `WithMoves`, so the checks rest on nothing specific to Eagle. A test should pin down that pads "0", "15" and "3x" throw, that an unknown net throws while an empty one disconnects, that unequal lists throw in both directions, and that an existing unconnected pin still exchanges. The two `std::any_of` helpers need `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -57,17 +58,29 @@
     std::string pin;
 };
 
-// R1 keeps the pad name as the pin of its single gate G$1. Any other element is read as a 7400, so
-// its pad must be "1" to "14" and indexes the table at pad minus one.
+// The zero-based position of pad among an element's pads, which are named "1" to count. The names
+// are compared as text, so "0", "03" and "3x" are refused like a number beyond count.
+std::size_t PadPosition(const std::string& element, const std::string& pad, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (pad == std::to_string(k + 1))
+            return k;
+    throw std::logic_error(fmt::format("MakeDesign: {} has no pad \"{}\", only \"1\" to \"{}\"", element, pad, count));
+}
+
+// R1 has the pads "1" and "2", which are also the pins of its single gate G$1. Any other element is
+// read as a 7400 with the pads "1" to "14". Throws std::logic_error for a pad outside these.
 GatePin PinOfPad(const std::string& element, const std::string& pad)
 {
-    if (element == "R1")
-        return {"G$1", pad};
+    if (element == "R1") {
+        static const GatePin kResistor[] = {{"G$1", "1"}, {"G$1", "2"}};
+        return kResistor[PadPosition(element, pad, std::size(kResistor))];
+    }
     // Example: pad "3" is entry 2, which is output Y of gate A. Pads "7" and "14" belong to the
     // power gate P, as GND and VCC.
     static const GatePin kDil[] = {{"A", "A"}, {"A", "B"}, {"A", "Y"}, {"B", "A"}, {"B", "B"}, {"B", "Y"}, {"P", "GND"},
                                    {"C", "Y"}, {"C", "A"}, {"C", "B"}, {"D", "Y"}, {"D", "A"}, {"D", "B"}, {"P", "VCC"}};
-    return kDil[std::stoi(pad) - 1];
+    return kDil[PadPosition(element, pad, std::size(kDil))];
 }
 
 // Wraps one device with an empty-named technology into a deviceset. The gates and connects
@@ -133,6 +146,20 @@
 }
 
 std::string Mm(double v) { return lq::eagle::FormatMillimetres(v); }
+
+bool HasNet(const lq::Board& board, const std::string& name)
+{
+    return std::any_of(board.nets.begin(), board.nets.end(), [&name](const lq::Net& net) { return net.name == name; });
+}
+
+// Whether a part of the board has the pin, connected or not.
+bool HasPin(const lq::Board& board, const lq::PinRef& ref)
+{
+    return std::any_of(board.parts.begin(), board.parts.end(), [&ref](const lq::Part& part) {
+        return part.ref == ref.part && std::any_of(part.pins.begin(), part.pins.end(),
+                                                   [&ref](const lq::Pin& pin) { return lq::PinName(pin) == ref.pin; });
+    });
+}
 
 }  // namespace
 
@@ -271,10 +298,13 @@
 lq::Board WithMoves(lq::Board board, const std::vector<Move>& moves)
 {
     for (const Move& m : moves) {
+        // An empty name asks for the pin to be off every net. Any other name that no net has is a
+        // slip in the test, which would otherwise look like such a request.
+        if (!m.net.empty() && !HasNet(board, m.net))
+            throw std::logic_error(fmt::format("WithMoves: no net \"{}\" for pin \"{}\" of {}", m.net, m.pin, m.part));
         const lq::PinRef ref{m.part, m.pin};
         // std::erase removes every entry equal to the ref, so the pin leaves all nets before it is
-        // appended to each net with the target name. A name that no net has leaves the pin off
-        // every net.
+        // appended to each net with the target name.
         for (lq::Net& net : board.nets)
             std::erase(net.pins, ref);
         for (lq::Net& net : board.nets)
@@ -287,18 +317,30 @@
 std::vector<Move> Exchange(const std::string& a, const std::vector<std::string>& pa, const std::string& b,
                            const std::vector<std::string>& pb, const lq::Board& board)
 {
+    // The pins pair up by position, so a list of another length has a pin without a partner.
+    if (pa.size() != pb.size())
+        throw std::logic_error(fmt::format("Exchange: {} pins of {} against {} pins of {}", pa.size(), a, pb.size(), b));
     // The pin-to-net lookup is taken from the board before any move, so both moves of a pair read
     // the original nets. If a pin is on several nets, the last net visited wins.
     std::map<std::pair<std::string, std::string>, std::string> net;
     for (const lq::Net& n : board.nets)
         for (const lq::PinRef& p : n.pins)
             net[{p.part, p.pin}] = n.name;
+    // Yields an empty name for a pin on no net, and WithMoves then takes the other pin off every
+    // net. A pin that is on no net has to exist on the board, so that a mistyped one is not taken
+    // for an unconnected one.
+    const auto netOf = [&](const std::string& part, const std::string& pin) -> std::string {
+        const auto found = net.find({part, pin});
+        if (found != net.end())
+            return found->second;
+        if (!HasPin(board, {part, pin}))
+            throw std::logic_error(fmt::format("Exchange: the board has no pin \"{}\" of part \"{}\"", pin, part));
+        return "";
+    };
     std::vector<Move> moves;
     for (std::size_t k = 0; k < pa.size(); ++k) {
-        // operator[] yields an empty name for a pin on no net, and WithMoves then takes the other
-        // pin off every net. pb needs at least pa.size() entries.
-        moves.push_back({a, pa[k], net[{b, pb[k]}]});
-        moves.push_back({b, pb[k], net[{a, pa[k]}]});
+        moves.push_back({a, pa[k], netOf(b, pb[k])});
+        moves.push_back({b, pb[k], netOf(a, pa[k])});
     }
     return moves;
 }
